`ComputeCentroid` builds ordered maps just to find two medians: one over the rows and one over the columns. The row map gets entries for each stored row, although the rows are already kept in ascending order, and the column map needs a tree lookup at both ends of each run that it counts. On a tall or fragmented mask, most of the work is allocating and searching tree nodes. Please make the centroid cheaper to compute and stop it duplicating the row order. The returned coordinates must stay exactly the same, including for masks made only of single pixels.

`ComputeCentroid` wants the median row and the median column of the mask, where the last column of each run does not count. It currently describes both distributions in the same way, as a `WeightSteps` map from an index to the change of weight at that index. It then hands each map to `median_index`, which walks the changes until the running sum reaches half of the total. The method is sound, but the container is expensive for what it does here.

For rows the map is redundant. The loop visits `rows` in ascending order, because `rows` is itself a `std::map` keyed by row number. For each row it writes `row_weights[row]` and `row_weights[row + 1]`, so the second tree repeats an order that the first already has. A mask of 3000 consecutive rows gives 3001 nodes, each allocated separately and visited at most once by the walk.

For columns an ordering step is needed, because runs from different rows arrive in no useful column order. However, the map does two lookups per counted run, and each lookup may allocate a node. Nothing is searched until all changes are in, so the structure does not have to be ordered while it is being filled.

The row median therefore needs no intermediate structure. I can walk `rows`, add up the counted pixels of each row and return the first row at which the sum reaches `half`. The walk over `row_weights` amounts to the same thing: a row's weight applies to an index range of length one, so `needed` is at most 1 exactly when that row's pixels bring the sum to `half`. A row without counted pixels cannot be that row in either version.

For columns I collect the changes in a `std::vector` and sort it once by column. The summation in the present walk is right, so it keeps its shape and only reads `column` and `change` instead of the members of a map entry. The position no longer needs 64 bits. The old key was wide because of `row + 1`, whereas the column changes sit at `first` and `last`, which are both `unsigned`.

The map has one property that I do not want to lose: equal keys collapse. A rectangle of any height needs only two column entries today, while a naive vector would hold two per row. Straight-sided regions are probably common enough to matter. When a run has the same ends as the one recorded just before it, the new code therefore adjusts the last two steps instead of appending a new pair. Steps are always appended in pairs, so the last two always belong to one run. The change stays a 64-bit number because it can now grow with the number of rows.

Other repetitions stay in the vector as several steps at one column, so I have to be sure that the walk accepts them. The distance between two such steps is 0, while `needed` is at least 1 as long as the sum is below `half`. The walk can therefore neither stop between them nor add anything to the sum. Their order does not matter either: the steps that end runs at a column can never outnumber the runs that were open before it, so the weight does not drop below zero halfway through. An unstable sort is enough.

The walk also looks at the step after the current one, so it must not do that on the last step. All changes add up to zero, so the weight is zero at the last step and the `weight <= 0` check skips it. This is the same argument as today, and it does not depend on equal columns being merged.

An alternative is to bisect over the column range and count, in each round, the pixels up to the candidate column. That needs no memory at all, but it walks all rows again in each round, up to 32 times for the widest possible range. An array with one slot per column would be quick for ordinary images, but its size would depend on the coordinates, which the present comment explicitly sets out to avoid. Sorting a compact list keeps the cost tied to the number of runs.

Take a mask with columns 5 to 8 in rows 10 and 11 and columns 2 to 12 in row 12. The counted pixels are 3, 3 and 10, so the total is 16 and `half` is 8. Today `row_weights` holds 3 at row 10, 0 at row 11, 7 at row 12 and -10 at row 13, and the walk returns row 12. The column map holds +1 at 2, +2 at 5, -2 at 8 and -1 at 12. Three pixels lie before column 5, and from there three are added per column, so the result is column 6. In the new code the row sums run 3, 6, 16 and give row 12. Row 11 shares the steps of row 10, the sorted list holds the same four changes, and the column is again 6.

A second example has two steps at one column: columns 2 to 4 in one row and 4 to 10 in the next. The total is 8 and `half` is 4. The map has a change of 0 at column 4, and the walk gives column 5. The vector has both +1 and -1 at column 4. If +1 comes first, the weight is 2 over a length of 0, and `needed` is 1, so the walk moves on. If -1 comes first, the weight is 0 and the step is skipped. Either way the walk continues from column 4 with weight 1 and a sum of 2, and it ends at column 5.

The degenerate cases have to survive too. A mask of single pixels has no counted pixels, so `half` is 0 and the answer is `minX` and `minY`. The same holds for a total of 1. Both new median functions therefore still take an `origin` and return it when `half` is 0. Runs whose end is not greater than their start are still ignored, both in the pixel sum and in the steps.

Allocation failure deserves a moment as well. Today both maps are complete before either output is written, so if `std::bad_alloc` is thrown, `x` and `y` are left at 0. In the new code the column list is the part that allocates, so I compute `x` before `y`. A failure then still leaves both outputs at 0, as callers get it now.

The pixel sum per row is needed twice, once for the total and once in the row median, so it gets a small helper. The row containers use types that are nested and not public in `Mask`, so the helpers take them as deduced template parameters and never name them. Tests should pin both examples above, a tall rectangle, a mask of single pixels and the empty mask. A comparison with a plain per-pixel median on random masks, with differing pixel and target pixel sizes, would cover the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Norvane {
 namespace {
@@ -18,22 +19,75 @@
     return truncate_to<unsigned>(v * double{from} / double{to} + 0.5);
 }
 
-/// A weight for each index. Only its changes are stored.
-using WeightSteps = std::map<std::uint64_t, std::int64_t>;
-
-/// The first index, from `origin` on, at which the weights so far add up to at least `half`.
-unsigned median_index(const WeightSteps& steps, unsigned origin, std::uint64_t half) {
+/// A change of weight from one column to the next. The weight of a column is the number of runs that count it.
+struct WeightStep {
+    unsigned column;
+    std::int64_t change;
+};
+
+/// The weight steps of all runs, in ascending order of columns. A column may have several, in any order. The last
+/// column of a run does not count.
+template <class Rows>
+std::vector<WeightStep> weight_steps(const Rows& rows) {
+    std::vector<WeightStep> steps;
+    for (const auto& [row, runs] : rows) {
+        for (const auto& [first, last] : runs) {
+            if (last <= first) continue;
+            // The rows of a rectangle repeat one run: they share its two steps.
+            if (steps.size() >= 2) {
+                WeightStep& start = *std::prev(steps.end(), 2);
+                WeightStep& end = steps.back();
+                if (start.column == first && end.column == last) {
+                    ++start.change;
+                    --end.change;
+                    continue;
+                }
+            }
+            steps.push_back({first, 1});
+            steps.push_back({last, -1});
+        }
+    }
+    std::ranges::sort(steps, {}, &WeightStep::column);
+    return steps;
+}
+
+/// The first column at which the weights so far add up to at least `half`, or `origin` if `half` is 0. Steps at the
+/// same column are a length of 0 apart, so the search never ends between them.
+unsigned median_column(const std::vector<WeightStep>& steps, unsigned origin, std::uint64_t half) {
     if (half == 0) return origin;
     std::uint64_t sum = 0;
     std::int64_t weight = 0;
     for (auto at = steps.begin(); at != steps.end(); ++at) {
-        weight += at->second;
+        weight += at->change;
         if (weight <= 0) continue;  // a positive weight always ends at a later step
-        const auto per_index = static_cast<std::uint64_t>(weight);
-        const std::uint64_t length = std::next(at)->first - at->first;
-        const std::uint64_t needed = (half - sum + per_index - 1) / per_index;
-        if (needed <= length) return static_cast<unsigned>(at->first + needed - 1);
-        sum += per_index * length;
+        const auto per_column = static_cast<std::uint64_t>(weight);
+        const std::uint64_t length = std::next(at)->column - at->column;
+        const std::uint64_t needed = (half - sum + per_column - 1) / per_column;
+        if (needed <= length) return static_cast<unsigned>(at->column + needed - 1);
+        sum += per_column * length;
+    }
+    return origin;
+}
+
+/// The pixels of a row that count for the medians: in each run, all columns but the last.
+template <class RowRuns>
+std::uint64_t counted_pixels(const RowRuns& runs) {
+    std::uint64_t pixels = 0;
+    for (const auto& [first, last] : runs) {
+        if (last > first) pixels += last - first;
+    }
+    return pixels;
+}
+
+/// The first row at which the counted pixels so far add up to at least `half`, or `origin` if `half` is 0. The rows
+/// must be in ascending order.
+template <class Rows>
+unsigned median_row(const Rows& rows, unsigned origin, std::uint64_t half) {
+    if (half == 0) return origin;
+    std::uint64_t sum = 0;
+    for (const auto& [row, runs] : rows) {
+        sum += counted_pixels(runs);
+        if (sum >= half) return row;
     }
     return origin;
 }
@@ -151,24 +205,14 @@
 bool Mask::ComputeCentroid(unsigned& x, unsigned& y) const {
     x = y = 0;
     if (maxX < minX || maxY < minY) return false;
-    // The weights of columns and rows are stored as changes, so that the cost depends on the runs and not on their
+    // The rows are sorted already. Only the columns need a list, whose size depends on the runs and not on their
     // coordinates.
-    WeightSteps columns, row_weights;
     std::uint64_t total = 0;
-    for (const auto& [row, runs] : rows) {
-        std::int64_t pixels = 0;
-        for (const auto& [first, last] : runs) {
-            if (last <= first) continue;  // the last column of a run does not count
-            pixels += last - first;
-            ++columns[first];
-            --columns[last];
-        }
-        row_weights[row] += pixels;
-        row_weights[std::uint64_t{row} + 1] -= pixels;
-        total += static_cast<std::uint64_t>(pixels);
-    }
-    y = mask_to_target(median_index(row_weights, minY, total / 2));
-    x = mask_to_target(median_index(columns, minX, total / 2));
+    for (const auto& [row, runs] : rows) total += counted_pixels(runs);
+    const std::uint64_t half = total / 2;
+    // The list may fail to allocate: make it first, while both results are still 0.
+    x = mask_to_target(median_column(weight_steps(rows), minX, half));
+    y = mask_to_target(median_row(rows, minY, half));
     return true;
 }
 
